The simulation view tests judge pictures by their pixels, and they run under Xvfb, where nobody sees the window. When a pixel check fails, TearDown destroys the view and its last picture goes with it, so the developer learns that a colour was wrong but not what was drawn.

Let the environment variable SIM_CANVAS_PICTURES name a folder. A failed test should then leave the last picture of its fixture's view there as a PNG named after the test, and say where it is. Without the variable, the tests should behave as they do now. Please cover the saved picture with a test.

Most of the pixel checks in this file come down to predicates on single pixels. The one just before the view menu test is typical: it passes the pixel at `w / 2, h - 3` to `IsGreen` and expects true. When such a check fails, googletest can only say that the expression was false. The cause could be a missing ground plane, a moved camera or an empty frame, and the message is the same for all three.

The picture that would settle the question already exists in memory, because `AtWindow` reads its pixels from the captured frame. However, `TearDown` goes straight to restoring the settings and then takes the view apart, so the capture is lost. Running the test again to watch it does not help much either, since the header says to run under `xvfb-run`, which has no visible screen.

I want this to be opt-in. Writing files after each failure would litter a developer's working folder, and a fixed path under the temporary folder would be hard to collect from a build machine. An environment variable fits because it passes through `xvfb-run` without any change to the test program's command line. I name it `SIM_CANVAS_PICTURES` and describe it next to the run instruction in the header comment, where someone starting the tests will look.

The work splits into two parts. `CapturingView` gets `SavePicture`, because it owns the pixels and knows their layout. The fixture gets `KeepPictureOfFailure`, because it knows whether the test failed and what the test is called. `TearDown` calls the latter first, while `view_` still points to the view. Writing the file inside `Render` would be the other option, but a check runs after the paint it judges, so at that moment nobody knows whether the picture will be needed.

Row order is the easiest thing to get wrong. `glReadPixels` delivers the bottom row first, while `wxImage` counts rows from the top. `AtWindow` already takes `y` from the top, as its users rely on, so `SavePicture` goes through it for each pixel and does not repeat the index arithmetic. In a 200 by 200 picture, a check at `y` = 197 then corresponds to row 197 of the file, and a developer can find the pixel with any image viewer. Going pixel by pixel is slower than copying whole rows, but it is only 40000 pixels and normally happens only after a failure.

For the format I choose PNG, because it is lossless and opens anywhere. A lossy format could shift the very channel values that the predicates compare with their thresholds. The handler is registered only if `FindHandler` does not find one, so the method works whether or not a test has already set up the image handlers.

As an example, suppose `SIM_CANVAS_PICTURES` is `out` and `ASavedPictureShowsWhatTheChecksRead` fails one of its pixel checks. Today there is only the failure text. With the change, `out` is created if needed, the file `out/SimCanvasTest.ASavedPictureShowsWhatTheChecksRead.png` holds the last picture, and a line on standard output gives that path. If the same test passes, `HasFailure()` is false and nothing is written. If the variable is unset or empty, the function returns before it touches the disk, so an ordinary run gets no new files and no new output.

Some failures have no picture to offer. A test can stop in `SetUp` before the view exists, or before anything has been rendered. The function therefore checks `view_` and `pixels.empty()` before it reads the variable or touches the disk. The folder may also be impossible to write. That must not add a second failure to a test that already has a real one, so the function only prints that it could not write the path. I put a `wxLogNull` around the disk work because wxWidgets reports file errors through its log, which in a GUI program may open a dialog that nobody under Xvfb can close.

The file holds the last picture the fixture's view made, which is the picture at fault when a fatal assertion ends the test right after a paint. If a non-fatal check fails and the test then paints again, the later picture is the one kept. I accept that, because keeping each picture would mean storing frames for tests that pass as well.

The new test should pin the file and not the failure path, since provoking a failure on purpose would make the run red. It paints the red box, saves the picture to a temporary file, loads it back and compares its size and each pixel with `AtWindow`. Because `SavePicture` itself uses `AtWindow`, that comparison alone would miss an upside-down picture if both were wrong together. The test therefore also expects green near the bottom of the loaded image and blue at its top left corner, which is where the fixture's ground and background colours should appear.

@@ -3,6 +3,8 @@
 // object under the cursor, the reading of GL selection records, and camera
 // following handed over from the simulation thread.
 // Run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// With SIM_CANVAS_PICTURES naming a folder, a failed test leaves there the last
+// picture of its fixture's view, as <suite>.<test>.png.
 #include "gui_fixture.h"
 
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "GLCanvas/dvSimCanvas.h"
@@ -83,6 +87,24 @@
     {
         const unsigned char* p = &pixels[(size_t(height - 1 - y) * width + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+
+    // The last picture as a PNG file, upright; false without a picture or when the
+    // file cannot be written.
+    bool SavePicture(const wxString& path) const
+    {
+        if (pixels.empty())
+            return false;
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        wxImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Rgb c = AtWindow(x, y);
+                image.SetRGB(x, y, c[0], c[1], c[2]);
+            }
+        return image.SaveFile(path, wxBITMAP_TYPE_PNG);
     }
 
     std::function<void()> duringRender;  // run at the start of each picture
@@ -130,8 +152,26 @@
         settings_ = GetAppSettings();
     }
 
+    // Nobody sees the window under Xvfb: the picture a failed test ended with goes to
+    // the folder SIM_CANVAS_PICTURES names, if it names one.
+    void KeepPictureOfFailure()
+    {
+        wxString folder;
+        if (!HasFailure() || !view_ || view_->pixels.empty() ||
+            !wxGetEnv("SIM_CANVAS_PICTURES", &folder) || folder.empty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const wxString path = folder + "/" + test->test_suite_name() + "." + test->name() + ".png";
+        wxLogNull quiet;  // no log dialog: the line below tells
+        const bool kept = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                          view_->SavePicture(path);
+        std::cout << (kept ? "Last picture of the failed test: " : "Could not write the picture ")
+                  << path.ToUTF8().data() << std::endl;
+    }
+
     void TearDown() override
     {
+        KeepPictureOfFailure();
         GetAppSettings() = settings_;
         SetEditMode(false);
         if (view_ && world_)
@@ -223,6 +263,29 @@
     ASSERT_TRUE(Paint());
     EXPECT_TRUE(IsBlue(view_->AtWindow(w / 2, h / 2)));
     EXPECT_TRUE(IsGreen(view_->AtWindow(w / 2, h - 3)));
+}
+
+// The picture kept of a failed test is the one its checks read, the right way up.
+TEST_F(SimCanvasTest, ASavedPictureShowsWhatTheChecksRead)
+{
+    AddBox(0, 0, 0.5, 0.4, kRed);
+    ASSERT_TRUE(Paint());
+    const wxString path = wxFileName::CreateTempFileName("picture");
+    ASSERT_TRUE(view_->SavePicture(path));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+    wxRemoveFile(path);
+    const int w = view_->width, h = view_->height;
+    ASSERT_EQ(saved.GetWidth(), w);
+    ASSERT_EQ(saved.GetHeight(), h);
+    auto at = [&](int x, int y) { return Rgb{saved.GetRed(x, y), saved.GetGreen(x, y), saved.GetBlue(x, y)}; };
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            different += at(x, y) != view_->AtWindow(x, y);
+    EXPECT_EQ(different, 0) << "pixels of the file unlike the picture";
+    EXPECT_TRUE(IsGreen(at(w / 2, h - 3))) << "the ground at the bottom of the file";
+    EXPECT_TRUE(IsBlue(at(5, 5))) << "the background at its top";
 }
 
 // The view menu's commands, as the menu sends them to the view: each preset view
